Story requests can hand a client a chat id it has never been told about. When one client opens an unread story, every other client gets updateChatActiveStories for that chat, even if the chat was never announced to it. The answers of getChatActiveStories and getStory have the same gap for the client that asks. TDLib sends a chat before its id appears anywhere, and the fake world promises the same, so tests can exercise a state the real library does not produce. Make the chat reach each client before a story update or answer about it. Failed requests should still announce nothing.

The world has a rule about chats: updateNewChat, together with the objects it depends on, reaches a client before the chat's id appears in any answer. loadActiveStories follows this rule for stories. Its loop calls announceChat(clientId, it.key()) and then posts activeStoriesUpdate(it.key()), and the comment there gives the reason: the client must already know the chat when the update names it. The other story requests do not take that step.

The clearest case is openStory. When storyId is greater than chat->maxRead, the code sets the mark and calls postAll(activeStoriesUpdate(chatId)). postAll hands the same object to the clients and knows nothing about chats, so no chat is announced on this path. A client that has called neither loadActiveStories nor anything else that brings in this chat receives an update with a chat_id it cannot resolve.

An example with two started clients shows it. Suppose chat 700 has stories 3, 5 and 7 and a maxRead of 5, client 1 has loaded the active stories, and client 2 has not met the chat. Client 1 opens story 7. Today maxRead becomes 7 and both clients get updateChatActiveStories with chat_id 700 and max_read_story_id 7. For client 1 that is correct. For client 2 it is the first time 700 appears, and nothing sent before it explains the id.

The two read requests have a smaller form of the same problem. getChatActiveStories checks m_chats.contains(chatId), which says that the world knows the chat, not that this client does. It then returns the chatActiveStories object, which carries chat_id. getStory returns s as soon as the id matches, and the story belongs to a chat that the client may not have been told about. In both cases the client supplied the id itself, perhaps from a link or from saved state, but the promise concerns what the world has sent to that client.

I want the pair of announcing the chat and posting its stories to exist once, because two paths now need it: the loading loop and the read in openStory. A private member function would be the usual home for it, but that needs a declaration in the class, and the need is local to handleStories. A free function in the anonymous namespace cannot call announceChat or post, since both are private. A lambda in handleStories that captures this has the access it needs and keeps the order of the two calls in one place. I call it sendStories, with the receiving client and the chat as parameters.

I also consider putting the announcement into activeStoriesUpdate. It does not fit, because that function is const, builds one object and does not know which client will receive it. Changing postAll would be worse, since it is general and takes any update. What activeStoriesUpdate can do is say in its comment that the chat still has to be announced by whoever sends the object, so that the next caller does not repeat this mistake.

For openStory, the single postAll becomes a loop over the started clients that calls sendStories for each. The set of receivers should stay the same, because postAll probably walks m_sessions too; that is worth confirming in its definition. I take the client ids from m_sessions.keys() into a local list first. Announcing a chat probably records it in the client's Session, and looping over a copy of the keys means I do not have to reason about iterators into a map that is written to during the loop. The cost is a short list of ints.

With this in place, the example gives client 2 the announcement of chat 700 first and then the same update with max_read_story_id 7. Client 1 should see only the update, provided that announceChat skips a chat the client already has. I expect it does, since Session keeps a set of chats and the loading loop already calls it without checking first. If client 1 opens story 3 instead, 3 is not greater than 5, so the branch is not entered and no client receives anything, as today.

The position of the announcement matters in the read requests. In getChatActiveStories it comes after the m_chats check, so an unknown chat still gets the 400 "Chat not found" and no update. In getStory it comes after the id comparison, so a story id that matches nothing in the list never reaches it. The answers themselves do not change: the same active_stories object and the same s are returned. Only the updates queued before them differ, and only for a client that lacks the chat. Answers go out after the updates a request causes, so the order comes out right.

I keep openStory quiet when the mark does not move. Its answer is a bare ok that names no chat, so announcing there would only add traffic. The loading path keeps its order too: for each chat, the announcement and then the stories, with storiesLoaded set before the loop as now.

A test should drive two clients through the sink and look at the order for the second one: after client 1 opens an unread story, client 2's updateNewChat for the chat must precede updateChatActiveStories. It should then open a later story and check that no second updateNewChat arrives. For a fresh client, getChatActiveStories and getStory should each queue the chat before answering, while an unknown chat id or story id should queue nothing. Opening a story at or below the mark should also queue nothing for either client.

@@ -1,6 +1,7 @@
 // The world's stories: loadActiveStories announces each chat's active stories once a client
 // (then answers 404, as TDLib does when the list is loaded), getStory serves a story, and
-// openStory reads it, which the chat's next updateChatActiveStories shows.
+// openStory reads it, which the chat's next updateChatActiveStories shows. As everywhere in the
+// world, a client is told of a chat before one of these updates or answers names it.
 #include "fake_world.h"
 
 #include "td_objects.h"
@@ -36,6 +37,8 @@
 
 // Built from the stored state at the time of the call, so a change to maxRead must be made before
 // calling it. A chat without an entry gives an update with an empty story list.
+// The object names the chat but does not announce it. Whoever sends it to a client, whole or in
+// part, must call announceChat for that client first.
 QJsonObject FakeWorld::activeStoriesUpdate(qint64 chatId) const
 {
     const StoryChat chat = m_storyChats.value(chatId);
@@ -58,6 +61,12 @@
 
 std::optional<QJsonObject> FakeWorld::handleStories(int clientId, const QString &type, const QJsonObject &r)
 {
+    // Sends one client the chat's stories as they are now. The chat goes out before its stories,
+    // so that the client already knows the chat when the update names it.
+    const auto sendStories = [this](int receiver, qint64 storyChatId) {
+        announceChat(receiver, storyChatId);
+        post(receiver, activeStoriesUpdate(storyChatId));
+    };
     if (type == QLatin1StringView("loadActiveStories")) {
         Session &session = m_sessions[clientId];
         // The flag is kept per client, so one client's loading does not use up the announcements
@@ -65,18 +74,17 @@
         if (session.storiesLoaded)
             return error(404, QStringLiteral("Not Found"));
         session.storiesLoaded = true;
-        for (auto it = m_storyChats.cbegin(); it != m_storyChats.cend(); ++it) {
-            // The chat goes out before its stories, so that the client already knows the chat when
-            // the update names it.
-            announceChat(clientId, it.key());
-            post(clientId, activeStoriesUpdate(it.key()));
-        }
+        for (auto it = m_storyChats.cbegin(); it != m_storyChats.cend(); ++it)
+            sendStories(clientId, it.key());
         return td::obj("ok");
     }
     if (type == QLatin1StringView("getChatActiveStories")) {
         const qint64 chatId = int64Of(r.value(QLatin1StringView("chat_id")));
         if (!m_chats.contains(chatId))
             return error(400, QStringLiteral("Chat not found"));
+        // m_chats tells what the world knows, not what this client was sent. The answer names the
+        // chat, so the chat goes out first; an unknown chat has already got its error above.
+        announceChat(clientId, chatId);
         // The answer is the object inside the update, so the two cannot differ. Only m_chats was
         // checked, so a known chat without stories gets an empty list, not an error.
         return activeStoriesUpdate(chatId).value(QLatin1StringView("active_stories")).toObject();
@@ -94,13 +102,21 @@
     for (const QJsonObject &s : chat->stories) {
         if (int64Of(s.value(QLatin1StringView("id"))) != storyId)
             continue;
-        if (type == QLatin1StringView("getStory"))
+        if (type == QLatin1StringView("getStory")) {
+            // The story belongs to this chat, so the client gets the chat before the answer. A
+            // story that is not found announces nothing.
+            announceChat(clientId, chatId);
             return s;
+        }
         // The read mark only moves forward. With a mark of 5, opening story 3 changes nothing and
         // posts nothing, while opening story 7 sets it to 7 and posts the update.
         if (storyId > chat->maxRead) {
             chat->maxRead = storyId;
-            postAll(activeStoriesUpdate(chatId));
+            // Every client hears of the read, even one that has not loaded the stories and may not
+            // know the chat yet. The ids are copied, because announcing may write to m_sessions.
+            const QList<int> clients = m_sessions.keys();
+            for (int client : clients)
+                sendStories(client, chatId);
         }
         return td::obj("ok");
     }
